When the chosen completion item matches no table entry, the lookup returns an empty insert text without a word. The same silence covers two table rows that show the same item but insert different texts, where the later text can never be chosen. Both cases should leave a warning in the log that says what went wrong. Lookup results must stay as they are.

CompletionInsertFor compares shownItem with each shown text exactly and returns an empty QString when nothing matches. The editor command passes that result straight to replaceSelectedText, so a failed lookup probably wipes the word the user typed, and nothing records why. The table has a related blind spot. BuildEntries keeps duplicate rows and the lookup stops at the first match, so if two rows show the same item with different insert texts, the second text is unreachable and nobody is told.

I report both through a QLoggingCategory at warning level. Qt is already the base of this code, and a category lets someone silence or select these messages by name. An assertion would be wrong for the lookup, because an empty result for an unknown item is documented behaviour and the tests ask for it with "<nothing>". Falling back to a case-insensitive match would hide the problem and change what callers get, so the comparison stays exact. I put the warning in CompletionInsertFor instead of the editor command, because the returned text alone cannot tell an unknown item from an entry whose insert text is empty.

The lookup warning carries the rejected text and the number of entries that start with it when case is ignored, taken from MatchingCompletionEntries. For "<nothing>" the function returns an empty string silently today; it will still return an empty string, but the log will name "<nothing>" with a count of 0. For "<TABLE>" the result is also empty now and afterwards, but the count is 1, which points to a difference in case and not to a missing entry. A cut-off text such as "<hea" gives 2. The count keeps the message short even for an empty shownItem, where a list of the matching items would run to the whole table. A successful lookup returns before it reaches the warning, so it logs nothing and does no extra matching.

For the table, a duplicate alone is no fault: the list has "<head>" twice on purpose, at indexes 16 and 43, and both insert the same text. The check therefore warns only when the insert texts differ. It compares each new row with the first earlier row that shows the same item, since that is the row the lookup returns, and names both 0-based row numbers. If row 43 inserted something else, today's code would accept it silently, while the new code would name rows 16 and 43. The scan is quadratic, but it covers 48 short rows and runs only while the table is built. The rows are still appended in the same order with duplicates kept.

A test can install a Qt message handler and check that "<nothing>" yields one warning containing that text while the result is still QString(), and that "<head>" yields none. The conflicting-row warning is harder to reach from a test, because the table is fixed inside BuildEntries. What can be pinned is that the present table builds without a warning, provided the handler is installed before the first use.

@@ -7,11 +7,15 @@
  */
 #include "core/completion/TagCompletion.h"
 
+#include <QLoggingCategory>
+
 #include "core/texttools/AsciiText.h"
 
 namespace tessaro {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTagCompletion, "tessaro.completion")
 
 // Joined into the link, area and form entries by adjacent string-literal concatenation, and
 // undefined again right after BuildEntries.
@@ -75,8 +79,20 @@
   QList<TagCompletionEntry> entries;
   // Rows are appended in table order with duplicates kept, and every index and list below depends
   // on that order.
-  for (const auto& row : table)
-    entries.append({QString::fromUtf8(row[0]), QString::fromUtf8(row[1])});
+  for (const auto& row : table) {
+    const TagCompletionEntry entry{QString::fromUtf8(row[0]), QString::fromUtf8(row[1])};
+    // A repeated shown item is fine while both rows insert the same text. Otherwise the later text
+    // is unreachable, since CompletionInsertFor returns the first match.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      if (entries.at(i).shown != entry.shown) continue;
+      if (entries.at(i).insert != entry.insert)
+        qCWarning(lcTagCompletion) << "Completion rows" << i << "and" << entries.size()
+                                   << "both show" << entry.shown
+                                   << "but insert different texts; the later one is never used";
+      break;
+    }
+    entries.append(entry);
+  }
   return entries;
 }
 
@@ -131,10 +147,15 @@
   return r;
 }
 
-// Exact, case-sensitive comparison of the whole shown text; the first match wins.
+// Exact, case-sensitive comparison of the whole shown text; the first match wins. An unknown item
+// is logged, because the caller gets only an empty text for it.
 QString CompletionInsertFor(const QString& shownItem) {
   for (const auto& e : TagCompletionEntries())
     if (e.shown == shownItem) return e.insert;
+  // A count above 0 hints at a wrong case or a cut-off item, 0 at an item the table lacks.
+  qCWarning(lcTagCompletion) << "No completion entry is shown as" << shownItem
+                             << "; entries starting with it, ignoring case:"
+                             << MatchingCompletionEntries(shownItem).size();
   return {};
 }
 
